When the colorgram is drawn from raw lines under a file name that gives no usable year and month, such as "hourly.dat" or "202413.dat", the chart has no cells and nothing says why: it looks like a month of zeros. In the same way, a bitmap narrower or lower than the chart cuts it off without a word. In both cases the drawing's `failure` should state the reason and name the file or the sizes. A reason that `failure` already carries must stay first, with its text unchanged. What is painted must not change.

`DrawRMOBColoredChart` takes FY and FM from `ColorgramMonthOf`, hands them straight to `ReadColorgramCells` and returns whatever `PaintRMOBColoredChart` gives. Nothing looks at the two numbers in between. `LeadingInteger` reads a text without digits as 0, so a name that holds no month does not fail. It simply asks for a month that no dated line can belong to.

With "hourly.dat" and a file of good January lines, FY and FM are both 0. The cells come back without counts, `MaxColor` is 0, and the scale is labelled ">=0". `failure` stays empty because every line was readable. A real month of zeros gives the same label and the same empty `failure`, so the caller cannot tell a wrong name from a quiet sky. With the new check the picture is the same, but `failure` reads: the file name "hourly.dat" does not begin with a year and month (yyyymm). "202413.dat" gives 2024 and 13 and gets the same sentence with its own name, while "202401.dat" gives 2024 and 1 and adds nothing.

The second silent case is the size of the bitmap. The scale's lines run from x 282 to x 298 and its labels start at x 300, so on a bitmap 200 pixels wide the whole scale falls outside. The function still returns as if the chart were complete. For a 200 x 100 bitmap, `failure` will now say that the bitmap is 200 x 100 pixels, smaller than the chart's 332 x 249. The comparison is strictly "less than", so a bitmap of exactly 332 x 249 passes, and so does a larger one. An empty bitmap is probably given the chart's size earlier in the painting function. I still have to check that, but the test at the end sees the final size either way.

I keep drawing in both cases instead of returning early. The header promises that the grid and the scale are drawn in every case, and a caller that shows the picture should get what it gets today. Throwing would break that promise too. Resizing a bitmap that is too small would be worse, because the month is meant to be painted over what the caller has already put there.

The name has to be judged in `DrawRMOBColoredChart`, because the painting function receives only cells and never learns which month was asked for. The bulletin calls `ColorgramMonthOf` and the painting function itself, so it gains the size reason but not the name reason. I leave `ColorgramMonthOf` returning plain numbers, since its callers depend on that. I also test the numbers it read and not the characters of the name, so a loosely written name that yields a usable year and month today is not suddenly reported.

Several reasons can hold at once. If a line could not be read and the name is wrong as well, the line's message alone would suggest that one hour is missing, when in fact the whole month is. I therefore append the new reason after "; " and leave the existing text at the start, so anyone who looks for that text still finds it. When `hourlyLines` is null the function returns before the name is read, and I keep it so: the unreadable file already explains the missing cells. The size reason can still follow in that case, because it is added where painting ends.

The header describes `failure` as empty when every line was read. These two cases widen that: all lines may be readable and `failure` still holds a reason. The comment at the top of the source file should say so. The history window builds its name from a date as "yyyyMM", so it should not meet the name reason.

A test should pin the exact text for "hourly.dat" and for "202413.dat", and an empty `failure` for "202401.dat" with good lines on a full-size bitmap. It should also draw on a 200 x 100 bitmap and on one of exactly 332 x 249. One case with a bad line and a bad name should check that the line's text comes first, and a comparison of the pictures should show that no pixel depends on the new checks.

@@ -4,6 +4,10 @@
  * works from cells already read, or from raw lines that are first turned into cells for the month
  * in the file name. Cells are filled before the grid lines, which would otherwise be covered. Pen,
  * brush and font stay set on the canvas between calls, so the order of the settings matters.
+ *
+ * Nothing stops the drawing: what kept the chart from being complete is told in the result's
+ * `failure`. Besides lines that cannot be read, that is a file name without a month and a bitmap
+ * smaller than the chart.
  */
 #include "bulletin/Colorgram.h"
 
@@ -39,6 +43,38 @@
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// Adds `reason`, when there is one, after what `failure` already tells, so neither hides the other.
+void addFailure(QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!failure.isEmpty())
+        failure += QStringLiteral("; ");
+    failure += reason;
+}
+
+// Why the year and month read from `FName` cannot name a month; empty when they can. A name
+// without digits, "hourly.dat", reads as 0 and 0.
+QString monthFailure(const QString& FName, int year, int month)
+{
+    if (year >= 1 && month >= 1 && month <= 12)
+        return QString();
+    return QStringLiteral("the file name \"%1\" does not begin with a year and month (yyyymm)")
+        .arg(QFileInfo(FName).fileName());
+}
+
+// Why the chart does not fit on the bitmap; empty when it does.
+QString sizeFailure(const Bitmap& canvas)
+{
+    if (canvas.width() >= ColorgramWidth && canvas.height() >= ColorgramHeight)
+        return QString();
+    return QStringLiteral("the bitmap is %1 x %2 pixels, smaller than the chart's %3 x %4")
+        .arg(canvas.width())
+        .arg(canvas.height())
+        .arg(ColorgramWidth)
+        .arg(ColorgramHeight);
 }
 
 } // namespace
@@ -80,7 +116,10 @@
         return PaintRMOBColoredChart(canvas, nullptr, currentYear, currentMonth, palette);
     const auto [FY, FM] = ColorgramMonthOf(FName);
     const ColorgramCells cells = ReadColorgramCells(*hourlyLines, FY, FM);
-    return PaintRMOBColoredChart(canvas, &cells, currentYear, currentMonth, palette);
+    ColorgramDrawing result = PaintRMOBColoredChart(canvas, &cells, currentYear, currentMonth, palette);
+    // Without this a wrong name gives the picture of a month of zeros and no reason for it.
+    addFailure(result.failure, monthFailure(FName, FY, FM));
+    return result;
 }
 
 ColorgramDrawing PaintRMOBColoredChart(Bitmap& canvas, const ColorgramCells* cells, int currentYear,
@@ -162,5 +201,7 @@
         line(canvas, 282, GridTop + Cell * k, 298, GridTop + Cell * k);
     canvas.textOut(300, 206, QStringLiteral("0"));
     canvas.textOut(300, 22, QStringLiteral(">=") + QString::number(result.MaxColor));
+    // What lies outside a smaller bitmap is lost without an error from the canvas.
+    addFailure(result.failure, sizeFailure(canvas));
     return result;
 }
